The update list tests leave gaps in what they pin down. A shortened list is tried at only four lengths, so a loader that mishandles the end of the data between two fields, or exactly between two records, would pass. An oversized text length is tried in one field only, with no complete record before it. Writing is only checked on items that were just loaded, and most fields of the second record are never compared. Please cover these cases, so that a fault in reading or writing the list format shows up here.

The tests compare the update list with bytes assembled by hand, which is the right basis for a format that a server also has to follow. What they do with those bytes is thinner than it could be. KeepsTheCompleteRecordsOfACutList has a table of four cuts: 0, golden.size() - 1, golden.size() - 5 and 3. Each nonzero cut falls inside a four-byte length field, so one kind of truncation is tested three times and the others are not tested.

The clearest gap is a cut exactly between the two records. The first record takes 91 bytes, and the whole list takes 127. With 91 bytes the data holds one complete record and then ends, so loading should return true with a count of 1. No present case asks for that. A loader that reported such a list as broken, or that tried to read another record at the end of the data, would go unnoticed as long as it handled the full list.

The second gap is an end between two fields. At 123 bytes the second record has everything up to SourcePath, and the length of Version is missing altogether. The present cuts at 122 and 126 leave part of a length field behind, which is a different situation for a reader. If a loader took "no bytes left" in the middle of a record for a clean end, neither cut would expose it. At 123 the expected result is false with a count of 1.

I could add these two values to the table, but then the choice of cuts would still depend on somebody guessing where a loader may go wrong. The list is short enough to try every length from 0 to golden.size() inclusive, which is 128 loads of tiny buffers. The expected result follows from a simple rule. The count is 2 at the full length, 1 from byte 91 onwards and 0 below that. The data is complete at 0, at 91 and at the full length, and nowhere else.

The four old cases remain covered with the same expectations. A cut of 0 gives true and 0, 3 gives false and 0, and both 122 and 126 give false and 1. The failure output still carries the cut, so a failing length can be read off directly. The rule needs to know where the first record ends. I write that as the constant FirstEnd with the hand-counted value 91, because computing it through the program's own reader or writer would defeat the purpose of these tests.

The oversized length has a similar limit. The present check puts 0x7FFFFFFF in the second field of the first record and expects a count of 0. That shows that a half-read record is not counted, but not that a complete record before it survives. It also exercises only one of the five text fields. I keep this check as it is and add a separate test that places the same bad length in the second record, once for each text field.

The positions follow from the field order CheckSum, DesPath, FileName, FileSize, NeedRestart, SourcePath, Version. The second record holds only a file name, "说明.txt", which is eight bytes in GBK. Its text lengths therefore start at offsets 0, 4, 8, 28 and 32 from the start of the record. For offset 28 the test loads the first 119 bytes of the list, then the length 2147483647, then a single "x". The expected result is false with a count of 1, and the same holds for the other four offsets.

On the writing side, WritesTheSameBytes loads the golden list and writes the loaded items back. The comparison is sound only as long as the reader is, and when loading fails, ASSERT_TRUE ends the test before a single byte is written. I want a test that creates items with Add(), sets the fields directly and compares the output with GoldenList(). Add() returns a TCollectionItemEx pointer, so a static_cast to TUpdateItem is needed. That is safe because TUpdateItems creates its items from that class.

For the second item this test sets only FFileName. That is deliberate: FFileSize and FNeedRestart are initialised to 0 and the strings start empty, so the result also shows that untouched fields are written as zeros and empty texts. The round-trip test stays, because it answers a different question, namely whether a loaded list can be written back unchanged.

Both writing tests need the same buffer and loop, so I move those into a helper named Save, next to Load. It returns a QByteArray, and ASSERT_TRUE works only in functions that return void, so the helper uses EXPECT_TRUE and prints the index of the item. A failed write still fails the test, and the byte comparison then runs as well. All items go into one buffer, as before, so the records are still checked back to back.

The decoding test compares all seven fields of the first record but only the name and the checksum of the second. I add FDesPath, FFileSize, FNeedRestart, FSourcePath and FVersion. Without them, a reader that carried a value over from the first record, for example 1234 as the file size, would pass the decoding test. The writing test would probably catch it, but the failure would then point at the wrong side.

I leave the limit on the number of records per read out of this, since it concerns the collection base more than this list's byte layout. The opening comment says that the list is cut at several places, so it has to say that it is cut at every length. The one expectation I derive rather than take from an existing check is the clean end at 91 bytes. It follows from the documented behaviour that loading reports whether the data ended cleanly.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary update list against bytes assembled by hand, so that a mistake shared by
  * reader and writer cannot hide. The same two-record list is decoded, written back byte for byte
- * and cut short at several places. Loading reports whether the data ended cleanly and keeps the
+ * and cut short at every length. Loading reports whether the data ended cleanly and keeps the
  * records that were complete.
  */
 #include "UUpdateItem.h"
@@ -24,6 +24,9 @@
 // zero bytes.
 QByteArray Str(const QByteArray& bytes) { return Le32(int32_t(bytes.size())) + bytes; }
 
+// The first record of the list below ends after this many bytes, counted by hand.
+constexpr qsizetype FirstEnd = 91;
+
 // Written by hand from the list file's field order: CheckSum, DesPath,
 // FileName, FileSize, NeedRestart, SourcePath, Version.
 QByteArray GoldenList()
@@ -44,6 +47,17 @@
     return items.LoadFromStream(buf);
 }
 
+// The bytes of all items, written back to back into one buffer.
+QByteArray Save(const TUpdateItems& items)
+{
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    for (int i = 0; i < items.Count(); ++i)
+        EXPECT_TRUE(items.Items(i)->WriteToStream(buf)) << i;
+    return out;
+}
+
 TEST(UpdateList, DecodesRecordsBackToBackInFileOrder)
 {
     TUpdateItems items;
@@ -59,41 +73,49 @@
     EXPECT_EQ(a.FVersion, QStringLiteral("1.0.2"));
     EXPECT_EQ(items.Items(1)->FFileName, QStringLiteral("说明.txt"));
     EXPECT_TRUE(items.Items(1)->FCheckSum.isEmpty());
+    EXPECT_TRUE(items.Items(1)->FDesPath.isEmpty());
+    EXPECT_EQ(items.Items(1)->FFileSize, 0);
+    EXPECT_EQ(items.Items(1)->FNeedRestart, 0);
+    EXPECT_TRUE(items.Items(1)->FSourcePath.isEmpty());
+    EXPECT_TRUE(items.Items(1)->FVersion.isEmpty());
 }
 
 TEST(UpdateList, WritesTheSameBytes)
 {
     TUpdateItems items;
     ASSERT_TRUE(Load(items, GoldenList()));
-    QByteArray out;
-    QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    for (int i = 0; i < items.Count(); ++i)
-        ASSERT_TRUE(items.Items(i)->WriteToStream(buf));
     // Compared as hex so that a mismatch prints readably.
-    EXPECT_EQ(out.toHex(), GoldenList().toHex());
+    EXPECT_EQ(Save(items).toHex(), GoldenList().toHex());
+}
+
+// The fields are set here, so that the writer is checked without the reader.
+TEST(UpdateList, WritesItemsFilledInByHand)
+{
+    TUpdateItems items;
+    TUpdateItem& a = *static_cast<TUpdateItem*>(items.Add());
+    a.FCheckSum = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+    a.FDesPath = QStringLiteral("lang");
+    a.FFileName = QStringLiteral("English.lng");
+    a.FFileSize = 1234;
+    a.FNeedRestart = 1;
+    a.FSourcePath = QStringLiteral("client/lang");
+    a.FVersion = QStringLiteral("1.0.2");
+    // Every field but the name keeps its initial value.
+    static_cast<TUpdateItem*>(items.Add())->FFileName = QStringLiteral("说明.txt");
+    EXPECT_EQ(Save(items).toHex(), GoldenList().toHex());
 }
 
 TEST(UpdateList, KeepsTheCompleteRecordsOfACutList)
 {
     const QByteArray golden = GoldenList();
-    struct TCase {
-        qsizetype cut;
-        int count;
-        bool complete;
-    } cases[] = {
-        { 0, 0, true },
-        { golden.size() - 1, 1, false },
-        { golden.size() - 5, 1, false },
-        { 3, 0, false },
-    };
-    // No bytes at all is a complete list of no records. Cuts at 126 and 122 fall in the second
-    // record's last two length fields, so the first record survives; 3 bytes do not even hold one
-    // length.
-    for (const TCase& c : cases) {
+    // No bytes at all is a complete list of no records. Otherwise the data ends cleanly only where
+    // a record does; any other cut loses the record it falls in and keeps the one before.
+    for (qsizetype cut = 0; cut <= golden.size(); ++cut) {
+        const int count = cut == golden.size() ? 2 : cut >= FirstEnd ? 1 : 0;
+        const bool complete = cut == 0 || cut == FirstEnd || cut == golden.size();
         TUpdateItems items;
-        EXPECT_EQ(Load(items, golden.left(c.cut)), c.complete) << c.cut;
-        EXPECT_EQ(items.Count(), c.count) << c.cut;
+        EXPECT_EQ(Load(items, golden.left(cut)), complete) << cut;
+        EXPECT_EQ(items.Count(), count) << cut;
     }
     // A length field far beyond the data fails the record, not the program.
     TUpdateItems items;
@@ -103,4 +125,14 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+TEST(UpdateList, KeepsTheRecordBeforeAnOversizedLength)
+{
+    // Where the five text lengths of the second record start, counted from the record's start.
+    for (int at : { 0, 4, 8, 28, 32 }) {
+        TUpdateItems items;
+        EXPECT_FALSE(Load(items, GoldenList().left(FirstEnd + at) + Le32(0x7FFFFFFF) + "x")) << at;
+        EXPECT_EQ(items.Count(), 1) << at;
+    }
+}
+
 } // namespace
